Some zip reader tests can pass without proving anything: archives that must be accepted are never checked for missing entries, and the truncation and byte-flip test never confirms that its undamaged archive is readable. Make both fail in those cases, so a regression cannot slip through.

The loop over accepted archives opens each one and then reads indexes from 0 up to `zip->entries().size()`. The bound comes from the reader under test, so the loop checks only the entries that the reader chooses to report. `honest` is used as an archive with two entries. If `open` succeeds but reports an empty list, the inner loop runs zero times and the test passes. If it reports just one of the two, that entry's content equals `data` and the test passes as well.

The expected number has to come from the test, so I store it beside each archive: 2 for `honest` and for the archive that holds `repeated` and "b", 1 for the `narrowAgrees` and `commented` archives, and 0 for `makeZip({})`. With that, an empty list for `honest` compares 0 with 2 and fails before any content is read. Replacing the inner loop's bound with the expected count would be weaker, because it would index past a short list and would miss surplus entries. Simply requiring a non-empty list would wrongly reject the empty archive, which is valid here.

The damage test has the same flaw in another form. Its prefix loop stops below `bytes.size()` and expects every cut to be refused, so a reader that refuses everything satisfies it. The flip part accepts that an archive may be unreadable, so it probably skips those cases, and it would then compare nothing. If `makeZip` or the reader changed so that this mix of a plain file, a described file and a directory no longer opened, the whole test would still pass. I therefore open the intact archive first, require three entries, and read "bin/a" and "bin/d" back as `sample(200)` and `sample(300)`.

The count check in both places is an `ASSERT_EQ`, because the reads that follow use indexes and should not run on a list of the wrong length. I leave the directory entry's content unread, since the damage test is about the two files. I don't count how many flipped archives remain readable, because that number would tie the test to how strict the reader is about individual header fields. The archives themselves and the existing content comparison stay as they are.

@@ -293,10 +293,21 @@
   zipOptions commented;
   // The space ends the hex escape; without it, "\x05a" would be read as the single character 0x5a.
   commented.comment = "PK\x05 almost";
-  for (const std::string& accepted : {honest, makeZip({repeated, item("b")}), makeZip({item("a")}, narrowAgrees),
-                                      makeZip({}), makeZip({item("a")}, commented)}) {
-    auto zip = openBytes(accepted);
+  struct acceptedArchive {
+    std::string bytes;
+    size_t entries;
+  } accepted[] = {
+      {honest, 2},
+      {makeZip({repeated, item("b")}), 2},
+      {makeZip({item("a")}, narrowAgrees), 1},
+      {makeZip({}), 0},
+      {makeZip({item("a")}, commented), 1},
+  };
+  for (const auto& a : accepted) {
+    auto zip = openBytes(a.bytes);
     ASSERT_TRUE(zip.has_value()) << zip.error().message();
+    // The loop below reads only what the reader lists, so a lost entry has to show here.
+    ASSERT_EQ(zip->entries().size(), a.entries);
     for (size_t i = 0; i < zip->entries().size(); ++i) EXPECT_EQ(readAll(*zip, i).value_or("<error>"), data);
   }
   for (const auto& r : rows) {
@@ -378,6 +389,12 @@
   zipItem described = zipFile("bin/d", sample(300));
   described.descriptor = true;
   std::string bytes = makeZip({zipFile("bin/a", sample(200)), described, test::zipDir("bin/")});
+  // A reader that refused the intact archive too would pass everything below.
+  auto intact = openBytes(bytes);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  ASSERT_EQ(intact->entries().size(), 3u);
+  EXPECT_EQ(readAll(*intact, 0).value_or("<error>"), sample(200));
+  EXPECT_EQ(readAll(*intact, 1).value_or("<error>"), sample(300));
   // Each cut loses at least the last byte of the end record, so no prefix is a whole archive.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(openBytes(bytes.substr(0, n)).has_value()) << n;
   // A flipped byte may still leave a readable archive; it must never read back wrong content.
